Captions written in Chinese or Japanese do not wrap above the directory boxes. These languages put no spaces between words, so the label treats a whole caption as one word, draws it wider than its pane and asks for a minimum width that holds all of it. We want such a caption to break between characters when it is too wide, following the usual rules about punctuation and keeping a mnemonic mark with its character. The minimum width should shrink accordingly, but not to a one-character column. Captions without Chinese or Japanese text must keep today's lines and sizes.

The label wraps its caption itself, and the only break it knows inside a part of the caption is a space. The loop in WrappedLines splits each part with part.split(u' ', Qt::SkipEmptyParts), adds words to line while LineWidth(longer) fits, and otherwise starts a new line with the word. The comment there says plainly that a word wider than the width gets a line of its own, is never cut, and can exceed the width.

For English this is a sensible limit, because a single word is rarely wider than a pane. For Chinese and Japanese it defeats the wrapping, since a whole phrase contains no space and therefore counts as one word. minimumSizeHint has the same blind spot. It takes the widest space-separated word, so the minimum width becomes the width of the whole phrase, although its own comment promises that the caption breaks rather than widen the pane.

Take the caption 远程服务器上的下载目录, which has eleven characters, and suppose that each is 12 pixels wide. LineWidth gives 132. At a text width of 72, the present loop sees one word, finds line empty, and returns a single line of 132 pixels. The present minimumSizeHint asks for 132 pixels plus margins, so a layout that respects the hint has to widen the pane.

The missing knowledge is where a line may break inside such a word. Allowing a break after any character would be wrong, because a line should not begin with a closing bracket or a comma. Qt already has these rules in QTextBoundaryFinder with the Line type, and it belongs to the library that the file is built on. I prefer it to a hand-written table of forbidden characters.

QTextBoundaryFinder also reports breaks that nobody is asking for, such as the one after a hyphen in a Latin word. If I accepted them all, English captions could change their lines and their minimum width. So I accept a boundary only when the character on at least one side of it belongs to the Han, Hiragana or Katakana script. A Latin word then yields exactly one piece, which is the word itself. Checking either side, and not both, still allows the break between FTP and 服务器, and the one after a Japanese comma, whose script is Common.

The alternative of handing the text to QTextLayout or to QLabel's own word wrap does not suit this class. WrappedLines decides both the height and the drawing, and the partner's line count is compared with it. Callers also rely on it as a plain list of strings, since the layout test measures each returned line with LineWidth. Keeping the loop and only giving it finer pieces preserves all of that.

Mnemonic marks need care, because the returned lines still contain them. A finder that reads the raw text could see a boundary between an ampersand and the Chinese character it marks. That break would leave a dangling ampersand at the end of one line and lose the underline on the next. I therefore run the finder on the text as shown and walk the raw word in step with it. Each shown character stands for either one raw character or an ampersand plus the character after it.

WithoutMnemonic already contains that pairing rule inside its loop. If the new code repeated it, the two could drift apart and the positions would no longer correspond. I move the rule into one small helper that returns how many raw characters stand for the shown one, and both places use it. The results of WithoutMnemonic do not change: &&F still gives &F, and a final ampersand is still kept. For 目录(&D) the pieces are 目, 录 and (&D), because the rules keep the brackets together with the letter between them.

In WrappedLines, a word that fits the width stays whole, as it does today, and only a wider one is replaced by its pieces. This keeps spaces as the preferred break and limits the change to the words that overflow now. Pieces of one word must be joined without a space, while the first piece of a word still follows the previous word with one. A gap string that starts as a space and is cleared after the first piece expresses this without a second loop for joining.

With the same caption at 72 pixels, the new loop puts six characters on the first line, 远程服务器上, which is exactly 72 wide. The second line is 的下载目录 at 60. An English word that is too wide still produces one piece, so it takes a line of its own and overflows exactly as before. A single piece that is wider than the width does the same, so the loop always advances.

The minimum width must not simply become the widest piece. That would be one character, or 12 pixels in the example. Since minimumSizeHint computes its height with heightForWidth at that same width, the hint would then ask for a column of eleven lines. I want a floor that leaves a readable line, and six pieces seems a reasonable choice: it is short enough to let a pane narrow and long enough to keep an ordinary caption to a few lines.

So each word contributes the smaller of its full width and six times its widest piece. The example then needs 72 pixels instead of 132. A word of four characters keeps its full 48, because six times 12 is more than that. A Latin word has one piece as wide as the word itself, so the smaller value is always the word's own width and the hint stays the same. The formula needs no special case for the script.

Some cost is added, but it is modest. WrappedLines runs the finder only for words that do not fit. minimumSizeHint runs it for each word, and captions are short. A rare character outside the basic plane is stored as a surrogate pair, and the script check on half of a pair does not recognise it as Han. Two such characters side by side stay together, and the finder does not report a boundary inside a pair, so no character is split.

A test should check that a long Chinese caption gives several lines at a narrow width, that each of them fits by LineWidth, and that joining them restores the caption. It should also check that no line starts with a closing bracket or ends with a lone mark, and that the minimum width is below LineWidth of the whole caption. An English caption with a hyphenated word should keep its lines. The test font probably needs checking, because the measured widths depend on which glyphs are available.

@@ -2,28 +2,70 @@
  * A plain-text label that wraps its caption itself and draws it bottom-aligned. WrappedLines
  * decides the layout: heightForWidth counts its lines, taking the partner's count when that is
  * larger so both captions have equal height, and paintEvent draws the same lines. The size hints
- * and wrapping measure with LineWidth, which leaves out mnemonic marks. SetCaption lays out both
+ * and wrapping measure with LineWidth, which leaves out mnemonic marks. A word too wide for a line
+ * breaks between Chinese or Japanese characters, which are written without spaces; other words
+ * stay whole, and minimumSizeHint leaves room for them. SetCaption lays out both
  * labels again, because a change to one caption can change the other's height.
  */
 #include "window/caption_label.h"
 
 #include <QPainter>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace {
+
+// A word that can break still asks for a line of this many pieces, so that a narrow pane does not
+// turn a Chinese or Japanese caption into a column of single characters.
+constexpr int kMinimumPieces = 6;
+
+// How many characters of the text stand for the one shown at this position: two for a mnemonic
+// mark and the character after it, otherwise one. A final '&' has nothing after it and is shown.
+qsizetype SourceLength(const QString& text, qsizetype position) {
+  return text[position] == u'&' && position + 1 < text.size() ? 2 : 1;
+}
 
 // The text as drawn: a mnemonic mark "&" is not shown, "&&" shows one "&".
 QString WithoutMnemonic(const QString& text) {
   QString shown;
   shown.reserve(text.size());
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    // An '&' is dropped and the character after it kept, so "&&F" gives "&F"; a final '&' has
-    // nothing after it and is kept.
-    if (text[i] == u'&' && i + 1 < text.size()) ++i;
-    shown.append(text[i]);
+  for (qsizetype i = 0; i < text.size();) {
+    // Of a mark and the character after it only the latter is kept, so "&&F" gives "&F".
+    i += SourceLength(text, i);
+    shown.append(text[i - 1]);
   }
   return shown;
+}
+
+// Whether the character belongs to a script that puts no spaces between words.
+bool IsUnspaced(QChar character) {
+  const QChar::Script script = character.script();
+  return script == QChar::Script_Han || script == QChar::Script_Hiragana ||
+         script == QChar::Script_Katakana;
+}
+
+// The pieces a word may be broken into, mnemonic marks included. Only breaks next to a Chinese or
+// Japanese character count, so any other word is a single piece.
+QStringList BreakablePieces(const QString& word) {
+  // The finder reads the text as shown: a mark must not be parted from its character.
+  const QString shown = WithoutMnemonic(word);
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Line, shown);
+  QStringList pieces;
+  QString piece;
+  qsizetype source = 0;  // The position in word that belongs to shown[i].
+  for (qsizetype i = 0; i < shown.size(); ++i) {
+    finder.setPosition(i);
+    if (i > 0 && finder.isAtBoundary() && (IsUnspaced(shown[i - 1]) || IsUnspaced(shown[i]))) {
+      pieces.append(piece);
+      piece.clear();
+    }
+    const qsizetype length = SourceLength(word, source);
+    piece.append(word.mid(source, length));
+    source += length;
+  }
+  pieces.append(piece);
+  return pieces;
 }
 
 }  // namespace
@@ -64,14 +106,22 @@
   for (const QString& part : parts) {
     QString line;
     for (const QString& word : part.split(u' ', Qt::SkipEmptyParts)) {
-      const QString longer = line.isEmpty() ? word : line + u' ' + word;
-      // A word wider than the width still starts a line of its own and is never cut, so such a
-      // line can exceed the width.
-      if (line.isEmpty() || LineWidth(longer) <= width) {
-        line = longer;
-      } else {
-        lines.append(line);
-        line = word;
+      // A word that fits a line stays whole, a wider one is laid out piece by piece.
+      const QStringList pieces =
+          LineWidth(word) <= width ? QStringList{word} : BreakablePieces(word);
+      // A space goes before the word, nothing between its pieces.
+      QString gap = QStringLiteral(" ");
+      for (const QString& piece : pieces) {
+        const QString longer = line.isEmpty() ? piece : line + gap + piece;
+        // A piece wider than the width still starts a line of its own and is never cut, so such a
+        // line can exceed the width.
+        if (line.isEmpty() || LineWidth(longer) <= width) {
+          line = longer;
+        } else {
+          lines.append(line);
+          line = piece;
+        }
+        gap.clear();
       }
     }
     if (!line.isEmpty()) lines.append(line);
@@ -99,10 +149,16 @@
 }
 
 QSize QORCaptionLabel::minimumSizeHint() const {
-  // As narrow as the widest word: the caption breaks rather than widen the pane.
+  // As narrow as the widest word, or as a few pieces of a word that can break: the caption breaks
+  // rather than widen the pane.
   int widest = 0;
   for (const QString& word : text().split(u' ', Qt::SkipEmptyParts)) {
-    widest = std::max(widest, LineWidth(word));
+    int widestPiece = 0;
+    for (const QString& piece : BreakablePieces(word)) {
+      widestPiece = std::max(widestPiece, LineWidth(piece));
+    }
+    // A word of one piece always counts with its full width.
+    widest = std::max(widest, std::min(LineWidth(word), kMinimumPieces * widestPiece));
   }
   const QMargins margins = contentsMargins();
   const int width = widest + margins.left() + margins.right();
